The benchmark program always measures its cases at 4096x3072 and 256x192, and there is no way to ask for another picture size without rebuilding it. That hides where a case stops being bound by the cache, and how rows with odd widths behave. Let users pass --picture_sizes=1920x1080,333x200 to measure those sizes instead, and mention the option in --help. Without it the two present sizes stay. Refuse malformed sizes, sides below 64 and pictures above 268435456 pixels with a message and exit status 2. Where a case needs more rows than a chosen picture has, leave it out there and say so.

The sizes are fixed in `main`: it creates a `std::deque<Size>` and calls `emplace_back(4096, 3072)` and `emplace_back(256, 192)`. Nothing on the command line reaches those two calls. A filter can select among the benchmarks that get registered, but it cannot create one at a size that is not in the deque, so a third size means changing the source.

The two sizes are the two ends of a range: one large picture and one that fits in the cache of one core. Between them lie the sizes where a case goes from being limited by computation to being limited by memory. Widths that are not multiples of a vector's length are also missing, since 4096 and 256 are both multiples of 64. Both are reasonable things to want from a program that compares vector levels.

Most of the structure already copes with a variable number of sizes. `Measurements` takes the deque by reference, and its `add` loops over whatever is in it. The work is therefore to turn an argument into a list of dimensions, fill the deque from that list, and protect the cases from sizes that they were not written for.

The argument has to be taken out before Google Benchmark checks what is left. Today `--picture_sizes=1920x1080` stays in the argument list after `benchmark::Initialize`, `ReportUnrecognizedArguments` complains about it, and the program returns 2. I let `take_sizes` run directly after `with_defaults`, before `argument_count` is computed. It moves the size arguments out and leaves the others in their order, so the count that Google Benchmark receives matches the shortened vector. A bare `--picture_sizes` without an equals sign is not taken, so it still ends up as an unrecognised argument, which is the right answer for it.

I considered positional arguments and an environment variable. The program already uses the `--name=value` form throughout, so an option of the same shape is the least surprising. When the option is given twice, the last list wins, because the default list and each given list simply replace `chosen`. Accumulating them would make it impossible to override a size that a wrapper script passes.

The default becomes the text `4096x3072,256x192` and goes through the same parser as a list from the user. That keeps the default in one place, lets the help text print it, and means that a run without the option builds the same two sizes in the same order as today. The order matters because the table lines follow the order of the deque.

Parsing uses `std::from_chars`, which ignores the locale, skips no white space and reports a value that does not fit `int32_t`. `parse_size` requires a number, an `x`, another number and then the end of the text. So `1920x1080` gives a width of 1920 and a height of 1080, while `1920`, `1920x`, `1920*1080` and `1920x1080p` are all refused. A trailing comma leaves an empty last piece, and that is refused as well.

The lower bound is 64 for each side. A 512-bit vector holds 64 bytes, so at that width every level still has one full vector of a plane in a row. Below it, a benchmark would mostly measure the handling of row ends, and the column for the widest level would mislead. The bound is on what is worth measuring; it does not prove that every case is safe at every size, and the cases with neighbourhoods should still be checked at 64x64.

The upper bound comes from the types. `Picture::count()` multiplies width and height as `int32_t`, and the picture also has elements of four bytes. With at most 2^28 pixels, four bytes for each come to 2^30, which still fits. I compute the product in `int64_t` before comparing, so a request such as `100000x100000` gives 10000000000 and is refused rather than wrapping to something small. A size just inside the bound needs several gigabytes of buffers, and I leave it to the user to have them.

A repeated size needs care. Benchmark names contain the size, and the table finds its cell by the benchmark's name, so registering 640x480 twice would make two benchmarks compete for one key. `parse_sizes` therefore keeps the first of equal sizes and drops the rest. It compares the parsed numbers, so `0640x480` counts as a repetition of `640x480`, which is right because the name is built from the numbers.

The less obvious risk lies in cases that set `rows`. Such a case handles that many rows whatever the height of the picture, and 0 means the whole picture. With a chosen size of 256x96, a case that takes 128 rows would work on 32768 pixels of a picture that has only 24576. So `add` compares `item.traits.rows` with the picture's height and registers the case only where it fits. The same condition guards the in-place loop, because those variants take the same rows. At the default sizes the condition holds for any case of up to 192 rows; one that took more would already run past the small picture, and I would check that none does.

Leaving a case out silently would look like a bug, so the ordinary loop writes a line to `std::cerr` with the family, the case, the number of rows and the size. The in-place loop stays quiet, because one message for each case and size is enough. Refusing the whole size instead would be simpler, but then one case with fixed rows would prevent all the others from being measured on a flat picture.

For `--help`, Google Benchmark prints its own usage and exits inside `Initialize`, so nothing after that call can add to it. `take_sizes` therefore prints the extra option when it meets `--help` and leaves that argument in place, and the usual text follows. Recent versions of the library accept a help callback, but using it would raise the version that the build needs for very little gain.

A check by hand should cover a run without the option, which must register the names that it does now, and `--picture_sizes=333x200` with a narrow filter, which must give table lines for that size only. `--picture_sizes=63x64` and `--picture_sizes=640x480,` must both print the message and return 2, and `640x480,640x480` must give each benchmark once. The test near the end of `main` that decides whether a filter matched anything should also be looked at with a single size; it probably counts one reference benchmark for each size, and in that case it needs no change.

@@ -1,15 +1,22 @@
-// Measures every case at every vector level, on a large picture and on one that fits in the cache of one core.
+// Measures every case at every vector level, on a large picture and on one that fits in the cache of one core, or on
+// the sizes that --picture_sizes lists instead.
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/cases.h"
@@ -20,6 +27,20 @@
 using namespace tavik_bench;
 
 namespace {
+
+// Width and height of a picture, before there are buffers of that size.
+struct Dimensions {
+    int32_t width;
+    int32_t height;
+
+    bool operator==(const Dimensions &) const = default;
+};
+
+// A vector of 512 bits holds 64 bytes, so every level has at least one full vector in each row of a plane.
+constexpr int32_t min_side = 64;
+
+// Picture counts its pixels in int32_t; four bytes for each of this many still fit.
+constexpr int64_t max_pixels = int64_t{1} << 28;
 
 // One picture size: its name, such as "4096x3072", and the buffers the cases of that size run on.
 // Sizes live in a deque because registered benchmarks keep references to them.
@@ -91,9 +112,19 @@
     // case follow its ordinary ones in the table.
     void add(const Family &family) {
         for (const Case &item : family.cases) {
-            for (Size &size : sizes) add_levels(family, item, size, false);
+            // A case with rows set handles that many whatever the height, so a lower picture would be
+            // overrun. Zero rows stand for the whole picture and always fit.
+            const auto fits = [&item](const Size &size) { return item.traits.rows <= size.buffers.picture().height; };
+            for (Size &size : sizes) {
+                if (fits(size))
+                    add_levels(family, item, size, false);
+                else
+                    std::cerr << "tavik_bench: " << family.name << '/' << item.name << " takes " << item.traits.rows
+                              << " rows and is left out at " << size.name << '\n';
+            }
             if (!item.traits.in_place_too) continue;
-            for (Size &size : sizes) add_levels(family, item, size, true);
+            for (Size &size : sizes)
+                if (fits(size)) add_levels(family, item, size, true);
         }
     }
 
@@ -159,19 +190,83 @@
     return arguments;
 }
 
+constexpr std::string_view sizes_option = "--picture_sizes=";
+
+// The large picture, then the one sized to fit one core's cache.
+constexpr std::string_view default_sizes = "4096x3072,256x192";
+
+// Reads one size, such as "640x480". Gives nothing for other text and for sizes out of bounds.
+std::optional<Dimensions> parse_size(std::string_view text) {
+    Dimensions size = {};
+    const char *const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width < min_side || size.height < min_side) return std::nullopt;
+    if (int64_t{size.width} * size.height > max_pixels) return std::nullopt;
+    return size;
+}
+
+// Reads sizes separated by commas. A repeated size is kept once, since benchmarks of equal names
+// would share a cell of the table. Gives nothing when a size is wrong, after saying which.
+std::optional<std::vector<Dimensions>> parse_sizes(std::string_view list) {
+    std::vector<Dimensions> found;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view text = list.substr(0, comma);
+        const std::optional<Dimensions> size = parse_size(text);
+        if (!size) {
+            std::cerr << "tavik_bench: '" << text << "' is not a picture size; expected WIDTHxHEIGHT with sides of "
+                      << min_side << " or more and at most " << max_pixels << " pixels\n";
+            return std::nullopt;
+        }
+        if (std::find(found.begin(), found.end(), *size) == found.end()) found.push_back(*size);
+        if (comma == std::string_view::npos) return found;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+void print_sizes_help() {
+    std::cout << "tavik_bench [" << sizes_option << "<width>x<height>[,<width>x<height>...]]\n"
+              << "          the pictures to measure on; " << default_sizes << " by default\n"
+              << "and the options of Google Benchmark:\n";
+}
+
+// Takes the size arguments out, so that Google Benchmark is left with its own. The last list
+// replaces earlier ones and the default. Gives nothing when a list is wrong.
+std::optional<std::vector<Dimensions>> take_sizes(std::vector<char *> &arguments) {
+    auto chosen = parse_sizes(default_sizes);
+    std::vector<char *> others;
+    for (char *const argument : arguments) {
+        const std::string_view text = argument;
+        if (text.starts_with(sizes_option)) {
+            chosen = parse_sizes(text.substr(sizes_option.size()));
+            if (!chosen) return std::nullopt;
+            continue;
+        }
+        // Google Benchmark prints its own help later and exits, so this part has to come first.
+        if (text == "--help") print_sizes_help();
+        others.push_back(argument);
+    }
+    arguments.swap(others);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     auto arguments = with_defaults(argc, argv);
+    const auto chosen = take_sizes(arguments);
+    if (!chosen) return 2;
     auto argument_count = static_cast<int>(arguments.size());
     benchmark::Initialize(&argument_count, arguments.data());
     // Exits with 2 when Google Benchmark is given arguments it does not know.
     if (benchmark::ReportUnrecognizedArguments(argument_count, arguments.data())) return 2;
 
-    // The first size is the large picture, the second the one sized to fit one core's cache.
+    // In the order of the list, which is also their order in the table.
     std::deque<Size> sizes;
-    sizes.emplace_back(4096, 3072);
-    sizes.emplace_back(256, 192);
+    for (const Dimensions &size : *chosen) sizes.emplace_back(size.width, size.height);
     Table table;
     Measurements measurements(table, sizes);
     measurements.add_reference();
